The table of first grid positions is checked along x only: each case moves the horizontal origin, the area's left edge and the vertical grid lines' spacing, and expects a column. Rows get no such check, so a rounding mistake in where the horizontal grid positions begin could pass these cases. Hold the first row below the area's top edge to the same cases as the first column.

TFirstPositionCase holds an origin, a left edge, a grid spacing and the expected firstColumn. The single parameterised test feeds these values into renderer.originX, renderer.clipRect.left and renderer.gridX, then compares the front of TickColumns() with firstColumn. Nothing in that test touches originY, clipRect.top or gridY, so the table says nothing about rows. This matters because TVirtualRenderer declares DrawVerticalGridPositions and DrawHorizontalGridPositions as two separate private functions. They may share the arithmetic for the start position, but the header does not promise it, and a mistake could therefore sit in one of them alone.

The rule in the struct's comment does not depend on the axis: the first position is the smallest one at or past the edge that lies a whole number of spacings from the origin. The simplest way to cover rows is therefore to run the same table a second time with the values applied to originY, clipRect.top and gridY, and to compare the front of TickRows(). A second struct with its own list of values would repeat the same numbers, and the two lists could drift apart. Turning the axis into a field of each case would double the list and put a branch into the test body. A second TEST_P on FirstGridPositionTest avoids both, and a failure names the axis through the test name.

The field names have to change with this, because left and firstColumn would be wrong for rows. I call them edge and first, and reword the comment to speak of positions. The order of the fields stays the same, so the positional initialisers in the instantiation keep their meaning. The case OriginLeftOfArea keeps its name. For rows it simply means an origin before the edge, and the comment on the new test says how the names read there.

Take the comment's example with origin -45, edge 70 and spacing 50. Today it sets only the x side and expects column 105. With the second test it also sets originY to -45, clipRect.top to 70 and gridY to 50, and expects row 105. The distance from origin to edge is 115, so a quotient truncated to 2 would give row 55, which lies above the area, while the correct 3 gives 105. The example with origin 710, edge 0 and spacing 50 guards the other direction: rounding down to -15 spacings would give -40, whereas -14 gives 10. Together the two examples catch rounding the wrong way on either side of the origin.

The new test leaves the x settings at the fixture's values. TickRows() probably picks out ticks by their start column beside the vertical axis, so a fixed originX keeps that selection steady while the y settings vary. I also keep the ASSERT_FALSE on an empty list before calling front(), as the column test does, so that a missing grid fails cleanly instead of reading from an empty vector. The column test's expectations stay as they are.

@@ -140,12 +140,13 @@
 struct TFirstPositionCase {
     const char* name;
     int32_t origin;
-    int32_t left;
+    // Where the grid starts: the area's left edge for columns, its top edge for rows.
+    int32_t edge;
     int32_t grid;
-    // The expected first column is the smallest column at or right of left that lies a whole
+    // The expected first position is the smallest column or row at or past edge that lies a whole
     // number of grid spacings from the origin. For example, -45 + 3 · 50 = 105 ≥ 70, and 710 − 14
     // · 50 = 10.
-    int32_t firstColumn;
+    int32_t first;
 };
 
 std::ostream& operator<<(std::ostream& out, const TFirstPositionCase& row) {
@@ -158,11 +159,24 @@
 TEST_P(FirstGridPositionTest, IsTheFirstColumnOfTheGridFromLeft) {
     const TFirstPositionCase& row = GetParam();
     renderer.originX = row.origin;
-    renderer.clipRect.left = row.left;
+    renderer.clipRect.left = row.edge;
     renderer.gridX = row.grid;
     renderer.DrawAxes();
     ASSERT_FALSE(TickColumns().empty());
-    EXPECT_EQ(TickColumns().front(), row.firstColumn);
+    EXPECT_EQ(TickColumns().front(), row.first);
+}
+
+// The same cases along y, where an origin left of the area stands for one above it and an origin
+// right of the area for one below it. The x settings stay at the fixture's values.
+TEST_P(FirstGridPositionTest, IsTheFirstRowOfTheGridFromTop) {
+    const TFirstPositionCase& param = GetParam();
+    renderer.originY = param.origin;
+    renderer.clipRect.top = param.edge;
+    renderer.gridY = param.grid;
+    renderer.DrawAxes();
+    const std::vector<int32_t> rows = TickRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), param.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstGridPositionTest,
